utf8_char_at has no direct test in the UTF-8 helper tests, although its header promises that stepping by the reported length reads a text as utf8_lossy would. A wrong code point, length or validity flag from it goes unnoticed here. We want tests that hold it to that promise: it should meet the same first fault as validate_utf8, rebuild the utf8_lossy text for the malformed inputs already used, agree with the character count and prefixes, and decode correctly at the limits of each encoded length, including a genuine U+FFFD.

The header declares utf8_char_at with a precise contract. It returns the code point that starts at byte i, the number of bytes it takes, and a valid flag. An invalid sequence reads as U+FFFD with valid false and the length of the invalid part, or the rest of the text when the text ends inside a character. The tests check validate_utf8, utf8_lossy, escape_text and the counting functions, but they never call utf8_char_at.

The closest thing to a check is the loop in the lossy test that compares escape_text(raw) with escape_text(utf8_lossy(raw)). The escaper probably steps with utf8_char_at, so a wrong length might show up there. That is indirect, though: a failure would point at the escaper, and the valid flag does not appear in the comparison at all. I want the contract tested where it is stated.

The contract is about stepping, so most of the checks need the same loop: start at byte 0, read a character, move on by its length, and stop at the end. I put that loop in one helper, walk, which returns a Step for each character with its start, length, code point and validity. Separate calls at hand-picked indices would test single results, but they would miss an error in one length that shifts every later read.

The helper has to survive the bugs it looks for. A length of 0 would make the loop run forever, and a length greater than bytes.size() - i would take the walk past the end of the text. In both cases walk records a failure with the length and the byte position, then stops. A broken utf8_char_at therefore gives a readable failure instead of a hanging test. The loop increment uses steps.back(), which is safe because the increment only runs after a step has been stored.

Step stores the code point as std::uint32_t rather than char32_t. Printing of char32_t probably differs between GoogleTest versions, and a plain number is easier to compare with the hexadecimal values in a table. The conversion happens once, inside walk, so the checks themselves need no casts.

For faults, I can reuse the validation table instead of writing a second list of malformed strings. Each case already yields a result r, and the error carries valid_up_to and an optional error_len. I look up the first step whose valid flag is false. A case with no message must have no such step. A case with a message must have one that starts at valid_up_to and reads as 0xfffd.

The length needs one extra rule, because error_len is empty when the input ends inside a sequence. The header says that utf8_char_at then covers the rest of the text, so the expected length is error_len.value_or(c.bytes.size() - fault->start). For the input "\xe2\x82", validate_utf8 reports valid_up_to 0 and no error_len, while the step must start at 0 with length 2. Treating the missing value as 1 would contradict the contract.

Only the first fault can be compared this way, since validate_utf8 stops there. What follows a fault belongs in the lossy loop, because utf8_lossy reads the whole string. There I rebuild the text from the steps, copying the original bytes of each valid step and adding one fffd for each invalid one, and compare the result with utf8_lossy(raw). The existing escape_text comparison stays beside it.

Take raw = "x\xf0\x9f\x98". Under the present lines, the loop only establishes that escaping it directly and escaping its lossy form give the same text. With the walk, the first step is x at byte 0 with length 1, and the second starts at byte 1 with length 3 and valid false, so the rebuilt text is x followed by one U+FFFD. If utf8_char_at gave that prefix a length of 1, the walk would read the two continuation bytes as further faults, and the rebuilt text would hold three replacements.

Comparing text alone cannot show that code points are decoded correctly, because the rebuilt text copies the input bytes for valid steps. A new test therefore lists the limits where the encoded length changes: 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff. It also includes 0xd7ff and 0xe000, the valid values on either side of the surrogate range. These are the places where a wrong mask, shift or range comparison is most likely to show.

Each of those sequences sits between "\xc3\xa9" and "z", so the character under test starts at byte 2 and has text after it. A function that ignored i, or that took its length from the end of the string, would fail there, whereas it could pass if the sequence stood alone. For 0x800 the input is \xc3\xa9\xe0\xa0\x80z, and the middle step must report length 3, code point 0x800 and valid true.

The same table includes "\xef\xbf\xbd", which encodes U+FFFD itself. Its code point equals the one reported for a fault, so only the valid flag separates a genuine replacement character from damaged input. Code that tested for 0xfffd instead of setting the flag properly would still pass every text comparison, because both readings produce the same bytes. Requiring valid to be true for this entry is what catches it.

Finally, the string a é € 😀 ties the walk to counting and cutting. Its steps start at bytes 0, 1, 3 and 6, so there must be as many steps as utf8_char_count reports, and a prefix of n characters must be exactly as long as the start of step n. The expectations already in that test stay as they are. The opening comment should also mention utf8_char_at, and the standard headers for the types and the search become explicit includes. All of this follows from the header's contract, so I expect no change to the helpers themselves.

@@ -2,16 +2,47 @@
  * Tests the UTF-8 helpers. validate_utf8 reports where the first bad sequence starts and how long
  * it is, and utf8_lossy replaces each bad sequence with one U+FFFD. trim_unicode strips Unicode
  * white space from both ends, and the count and prefix functions work on whole characters.
- * escape_text is also checked to step through the same character boundaries as utf8_lossy.
+ * escape_text is also checked to step through the same character boundaries as utf8_lossy, and
+ * utf8_char_at to agree with the other helpers on faults, boundaries and counts.
  */
 #include "util/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/escape.h"
 
 namespace varnholt::util {
 namespace {
+
+// One character as utf8_char_at reads it. The code point is kept as a plain number so that a
+// failed check prints it as one.
+struct Step {
+    std::size_t start;
+    std::size_t length;
+    std::uint32_t code_point;
+    bool valid;
+};
+
+// Reads the text from its first byte to its end, moving on by the length of each character.
+std::vector<Step> walk(std::string_view bytes) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < bytes.size(); i += steps.back().length) {
+        const Utf8Char c = utf8_char_at(bytes, i);
+        // A length of 0 would never finish, and one past the end would leave the text.
+        if (c.length == 0 || c.length > bytes.size() - i) {
+            ADD_FAILURE() << "length " << c.length << " at byte " << i;
+            break;
+        }
+        steps.push_back({i, c.length, static_cast<std::uint32_t>(c.code_point), c.valid});
+    }
+    return steps;
+}
 
 TEST(Utf8, ValidationReportsFirstFaultWithExactText) {
     struct Case {
@@ -44,11 +75,22 @@
     // length.
     for (const auto& c : cases) {
         auto r = validate_utf8(c.bytes);
+        // utf8_char_at must meet the same first fault. Where the input ends mid-sequence, its
+        // length is the rest of the text.
+        const auto steps = walk(c.bytes);
+        const auto fault =
+            std::find_if(steps.begin(), steps.end(), [](const Step& step) { return !step.valid; });
         if (c.message == nullptr) {
             EXPECT_TRUE(r) << c.bytes;
+            EXPECT_TRUE(fault == steps.end()) << c.bytes;
         } else {
             ASSERT_FALSE(r) << c.message;
             EXPECT_EQ(r.error().message(), c.message);
+            ASSERT_TRUE(fault != steps.end()) << c.message;
+            EXPECT_EQ(fault->start, r.error().valid_up_to) << c.message;
+            EXPECT_EQ(fault->length, r.error().error_len.value_or(c.bytes.size() - fault->start))
+                << c.message;
+            EXPECT_EQ(fault->code_point, 0xfffdu) << c.message;
         }
     }
     // valid_up_to counts the bytes before the fault. error_len is empty when the input ends
@@ -77,8 +119,40 @@
         // The escaper must group invalid bytes into the same runs as utf8_lossy, and still escape
         // the control byte that follows them.
         EXPECT_EQ(escape_text(raw), escape_text(utf8_lossy(raw))) << raw;
+        // Stepping with utf8_char_at, with one U+FFFD for each invalid step, gives the same text.
+        std::string stepped;
+        for (const auto& step : walk(raw)) {
+            stepped += step.valid ? std::string(raw + step.start, step.length) : fffd;
+        }
+        EXPECT_EQ(stepped, utf8_lossy(raw)) << raw;
     }
     EXPECT_EQ(escape_text("\xe2\x82\x1b"), fffd + "\\u{1b}");
+}
+
+TEST(Utf8, CharAtDecodesTheLimitsOfEachLength) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t code_point;
+    } cases[] = {
+        {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xd7ff}, // last before the surrogates
+        {"\xee\x80\x80", 0xe000}, // first after them
+        {"\xef\xbf\xbd", 0xfffd}, // a real U+FFFD is valid, unlike a replaced fault
+        {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    // Each character stands between two others, so it neither starts at byte 0 nor ends the text.
+    for (const auto& c : cases) {
+        const auto steps = walk("\xc3\xa9" + c.bytes + "z");
+        ASSERT_EQ(steps.size(), 3u) << c.bytes;
+        EXPECT_EQ(steps[1].length, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(steps[1].code_point, c.code_point) << c.bytes;
+        EXPECT_TRUE(steps[1].valid) << c.bytes;
+    }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -108,6 +182,13 @@
     // Counts characters, not bytes: ten bytes make four characters.
     EXPECT_EQ(utf8_char_count(s), 4u);
     EXPECT_EQ(utf8_char_count(""), 0u);
+    // utf8_char_at takes one step per character, and a prefix of n characters ends where step n
+    // starts.
+    const auto steps = walk(s);
+    ASSERT_EQ(steps.size(), utf8_char_count(s));
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        EXPECT_EQ(utf8_prefix_chars(s, n).size(), steps[n].start) << n;
+    }
     EXPECT_EQ(utf8_prefix_chars(s, 0), "");
     EXPECT_EQ(utf8_prefix_chars(s, 2), "a\xc3\xa9");
     EXPECT_EQ(utf8_prefix_chars(s, 4), s);
